The search choice tests do not tie an answer to the choice it was meant for. If a choice fails to ask its question, its answer stays queued and serves the next one, so the failure appears at the wrong choice. The missing-file case also reads message boxes that may not exist. Please make each tested choice account for its own question and answer, and make failures name the model. Also cover both answers for the three listed searches and for a missing file, limits from a file rewritten after loading, and the question asked from the right-click menu.

The weak point is the `choose` helper. It pushes an answer onto `dialogs.answers`, clicks the line in `List3` and returns the commands from the radio's log. It does not check that the click led to a question, nor that the question took the answer just pushed. The dialogs are a fake that hands out queued answers from the front, so an answer that nobody takes stays there and is the first one offered to the next box.

A concrete run shows the effect. Suppose a regression makes the first choice, `choose(0, Answer::Yes)`, skip its question. The queue then holds Yes. The next call, `choose(1, Answer::No)`, pushes No behind it, and the box takes Yes. The radio gets `KEY09` where the test expects `afterNo`, so the second choice is reported as sending the wrong commands although it works. With the new lines, the first call itself fails, because the count of questions has not risen by one and its answer is still queued. It then clears the queue, and the second call gets its own No.

The opposite case is quieter. The second and third choices both answer No. If the second skips its question, the third takes the second's No and sends what is expected of it. The check on the recorded boxes then finds two questions instead of three, which says that one is missing but not which. The leftover No goes on to the missing-file case, which wants Yes. So the accounting belongs in `choose`, where the index is known and can go into the message.

In `choose` I check three things: no answer is queued beforehand, exactly one more `kQuestion` is recorded afterwards, and the queue is empty again. I count occurrences of `kQuestion` and do not require that it be the only new box, because with the file missing another box legitimately comes first. The count is a difference between before and after, so it works whether or not a test has called `takeBoxes` in between. The exact sequences of boxes stay with the cases that know them.

An alternative is to assign the queue at the start of `choose`, so that each call begins with only its own answer. That would stop the shift, but it would also silently discard the evidence of a skipped question: the fake complains about leftover answers only when it is destroyed, and by then a later call would have overwritten all but the last. Clearing after the checks is different, because the leftover has been reported by then. I use `EXPECT_` macros in the helper because it returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void.

The missing-file case has a separate fault. It expects `boxes.size()` to be 2 with a non-fatal `EXPECT_EQ`, then reads `boxes[0]` and `boxes[1]` regardless. If a regression shows no box or only one, the test records the failure and then indexes past the end of the vector, which is undefined behaviour and may bring the whole test program down. `choosesSearches` returns void, so `ASSERT_EQ` is allowed there, and a failure leaves only that model's run. I take the boxes into a local first, which also empties the record for the choice that follows.

The shared function runs once for each model from the same source lines, so a failure's line number does not say which radio it concerns. A `SCOPED_TRACE` with the model key at the top settles that for every check below it, including those inside `choose`. This matters because the two models differ only in `afterNo`, and a mismatch there is hard to read without knowing which one was expected.

Next is the set of answers. Today the first search is chosen only with Yes while its line exists, and the second and third only with No. A program that ignored the answer and decided by the search would satisfy those three checks. I add the opposite answer for each of the three. The first with No must send `KEY00; MD; LL08510125; LU08699875` followed by `afterNo`. The second with Yes must send the limits `LL00200000` and `LU13000000` and then `KEY09`. The third with Yes must send `KEY00; MD; KEY09`, since it has no limits to send. The missing file gets a No as well, which must give `KEY00; MD` and `afterNo`, with the same two boxes as before.

The limits shown in `LLimit` and `Ulimit` are already checked after Yes for the first search and after No for the second. Both checks build the same string by hand, and I want it in several more places, so a small `shownLimits` in the fixture takes that over. The two existing checks keep their expected values. I deliberately do not state what the boxes show after the third search is chosen, because the existing checks say nothing about it, and a guess there would be an invention rather than a test.

The last gap in the lookup is the file itself. The missing-file case shows that a choice goes back to the file, but no case gives it a file with different contents from the one that was loaded. I add one that rewrites `Searchlist.txt` after the load, with the lines in another order and an id for each of the three places. The first choice must then send 20 and 1300, the second 851.0125 and 869.9875, and the third 29.5 and 54. A program that kept the loaded limits would send 851.0125 and 869.9875 for the first choice and fail at once.

The values for the third place follow the format that the existing expectations show: megahertz times 10000 in eight digits. So 29.5 becomes `LL00295000` and 54 becomes `LU00540000`, and the boxes should read `29.5-54`. The choices in that case are made in the order 0, 2, 1, so that limits left over from a neighbouring choice would show as well. I use each id only once, because which of two equal ids wins is not something the existing checks settle.

The right-click test drives the menu directly and so does not pass through `choose`. It queues two Yes answers in advance, one for the search and one for the delete. If the search took none, the delete would take the first, and the leftover would come up only when the fake is destroyed. I check between the two clicks that the only box is `kQuestion` and that one answer remains, and after the delete that none does. I leave the delete's own box text alone, since nothing here fixes its wording.

The program itself needs no change, and no support header does either. `Box` already has `operator==`, so `std::count` can compare the recorded boxes with `kQuestion`, and only `<algorithm>` is new. The existing expectations remain as strict as they are now. The cases for an unreadable mode and for a model change while the box is open gain the accounting in `choose` for free, as they go through the same helper. I expect all of this to pass with the program as it stands, because each new expectation recombines behaviour that the present checks already establish, though running the suite still has to confirm it.

@@ -7,6 +7,8 @@
  * read, a model change while the box is open, the right-click menu and the display colour.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "shell/bc245_form.h"
 #include "shell/bc895_form.h"
@@ -37,43 +39,92 @@
     radio.log.clear();
     dialogs.boxes.clear();
   }
+  /// Chooses a line and returns the commands sent for it. The choice must ask the question once and
+  /// take this answer.
   std::string choose(int index, Answer answer) {
+    EXPECT_TRUE(dialogs.answers.empty()) << "an answer is queued before choice " << index;
+    const int before = questions();
     dialogs.answers.push_back(answer);
     form.customSearch.saved.List3.userClick(index);
+    EXPECT_EQ(questions() - before, 1) << "questions asked by choice " << index;
+    EXPECT_TRUE(dialogs.answers.empty()) << "choice " << index << " has not taken its answer";
+    // A leftover has been reported by now. It must not serve the next choice.
+    dialogs.answers.clear();
     return radio.takeLog();
+  }
+  /// How often the question is among the recorded boxes.
+  [[nodiscard]] int questions() const {
+    return static_cast<int>(std::count(dialogs.boxes.begin(), dialogs.boxes.end(), kQuestion));
+  }
+  /// The texts of the two limit boxes, such as "20-1300".
+  [[nodiscard]] std::string shownLimits() const {
+    return form.customSearch.LLimit.text() + "-" + form.customSearch.Ulimit.text();
   }
 };
 
 template <class Form>
 void choosesSearches(const char* modelKey, const std::string& afterNo) {
+  SCOPED_TRACE(modelKey);
   Searches<Form> searches(modelKey);
   auto& form = searches.form;
   EXPECT_THAT(form.customSearch.saved.List3.items(), ElementsAre("Police", "Low", "Wide"));
   // Limits go out as eight digits: 851.0125 becomes LL08510125. After Yes, KEY09 follows the
   // limits.
   EXPECT_EQ(searches.choose(0, Answer::Yes), "KEY00; MD; LL08510125; LU08699875; KEY09");
-  EXPECT_EQ(form.customSearch.LLimit.text() + "-" + form.customSearch.Ulimit.text(),
-            "851.0125-869.9875");
+  EXPECT_EQ(searches.shownLimits(), "851.0125-869.9875");
   EXPECT_EQ(form.panel.mode.caption(), "MD02");
   // The third line has the id of the second place and limits outside the radio's range.
   EXPECT_EQ(searches.choose(1, Answer::No), "KEY00; MD; LL00200000; LU13000000" + afterNo);
-  EXPECT_EQ(form.customSearch.LLimit.text() + "-" + form.customSearch.Ulimit.text(), "20-1300");
+  EXPECT_EQ(searches.shownLimits(), "20-1300");
   // Choosing "Wide" sends no limits at all.
   EXPECT_EQ(searches.choose(2, Answer::No), "KEY00; MD" + afterNo);
+  EXPECT_THAT(searches.dialogs.takeBoxes(), ElementsAre(kQuestion, kQuestion, kQuestion));
+
+  // The opposite answers: the limits are the same, and only what follows them differs.
+  EXPECT_EQ(searches.choose(0, Answer::No), "KEY00; MD; LL08510125; LU08699875" + afterNo);
+  EXPECT_EQ(searches.shownLimits(), "851.0125-869.9875");
+  EXPECT_EQ(searches.choose(1, Answer::Yes), "KEY00; MD; LL00200000; LU13000000; KEY09");
+  EXPECT_EQ(searches.shownLimits(), "20-1300");
+  EXPECT_EQ(searches.choose(2, Answer::Yes), "KEY00; MD; KEY09");
   EXPECT_THAT(searches.dialogs.takeBoxes(), ElementsAre(kQuestion, kQuestion, kQuestion));
 
   // Without the file, a "Search List Not Found" box comes first and the question is still asked,
   // and Yes sends KEY09 with no limits.
   searches.store.files.erase("/program/Searchlist.txt");
   EXPECT_EQ(searches.choose(0, Answer::Yes), "KEY00; MD; KEY09");
-  EXPECT_EQ(searches.dialogs.boxes.size(), 2U);
-  EXPECT_EQ(searches.dialogs.boxes[0].title, "Search List Not Found");
-  EXPECT_EQ(searches.dialogs.boxes[1], kQuestion) << "asked all the same";
+  const auto boxes = searches.dialogs.takeBoxes();
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].title, "Search List Not Found");
+  EXPECT_EQ(boxes[1], kQuestion) << "asked all the same";
+  // After No, the same two boxes have been shown, and no limits are sent either.
+  EXPECT_EQ(searches.choose(0, Answer::No), "KEY00; MD" + afterNo);
+  EXPECT_THAT(searches.dialogs.takeBoxes(), ElementsAre(boxes[0], kQuestion));
 }
 
 TEST(SearchChoice, SendsTheLimitsAndAsks) {
   choosesSearches<shell::Form4>("BC895", "; KEY00");
   choosesSearches<shell::Form2>("BC245", "");
+}
+
+// The file is rewritten after the load, in another order and with an id for each of the three
+// places. A choice takes the limits from the file as it is now.
+template <class Form>
+void findsLimitsInRewrittenFile(const char* modelKey, const std::string& afterNo) {
+  SCOPED_TRACE(modelKey);
+  Searches<Form> searches(modelKey);
+  searches.store.files["/program/Searchlist.txt"] =
+      "2,29.5,54,\"Low\"\r\n0,20,1300,\"Wide\"\r\n1,851.0125,869.9875,\"Police\"\r\n";
+  EXPECT_EQ(searches.choose(0, Answer::No), "KEY00; MD; LL00200000; LU13000000" + afterNo);
+  EXPECT_EQ(searches.shownLimits(), "20-1300");
+  EXPECT_EQ(searches.choose(2, Answer::Yes), "KEY00; MD; LL00295000; LU00540000; KEY09");
+  EXPECT_EQ(searches.shownLimits(), "29.5-54");
+  EXPECT_EQ(searches.choose(1, Answer::No), "KEY00; MD; LL08510125; LU08699875" + afterNo);
+  EXPECT_EQ(searches.shownLimits(), "851.0125-869.9875");
+}
+
+TEST(SearchChoice, FindsTheLimitsInTheFileAsItIsNow) {
+  findsLimitsInRewrittenFile<shell::Form4>("BC895", "; KEY00");
+  findsLimitsInRewrittenFile<shell::Form2>("BC245", "");
 }
 
 // When MD answers "#", MD is sent a second time before the limits.
@@ -112,7 +163,10 @@
   searches.dialogs.answers = {Answer::Yes, Answer::Yes};
   form.customSearch.mnuSearchlist.mnuSLSearch.onClick();
   EXPECT_EQ(searches.radio.takeLog(), "KEY00; MD; LL08510125; LU08699875; KEY09");
+  EXPECT_THAT(searches.dialogs.takeBoxes(), ElementsAre(kQuestion));
+  EXPECT_EQ(searches.dialogs.answers.size(), 1U) << "the search takes one answer";
   form.customSearch.mnuSearchlist.mnuSLDelete.onClick();
+  EXPECT_TRUE(searches.dialogs.answers.empty()) << "the delete takes the other";
   EXPECT_THAT(form.customSearch.saved.List3.items(), ElementsAre("Low", "Wide"));
   searches.dialogs.lines = {"Mine"};
   form.customSearch.Command4.userClick();
